Songs whose ID3v2.3 tag has the unsynchronisation flag set are read badly. The extra zero bytes that the writer put after 0xFF are taken as frame data, so UTF-16 texts come out wrong and the frames after them can be missed. User-defined text frames and attached pictures are ignored in such a tag, so retagging the song loses its cover and its video id.

Such a tag should give the same texts, user-defined values and pictures as its plain counterpart, within the existing frame size and count limits. Reading plain tags must not change.

The frame loop in `ReadFromDevice` treats the tag as plain bytes. It seeks to `pos`, reads a ten-byte frame header, reads the frame data, and moves on by ten plus the frame size. The `unsynchronised` flag is taken from bit 7 of the header's flag byte, but its only effect is to stop TXXX and APIC frames from being kept.

That does not match what the flag means in version 2.3. There the scheme applies to everything after the tag header: the writer inserts a zero byte after a 0xFF wherever the next byte would look like an audio sync or is itself zero. The frame sizes are those from before the insertion. So a position worked out from frame sizes falls behind the real position in the file by one byte for each inserted zero.

A small title shows it. "Abc" in UTF-16 with a byte-order mark is the nine bytes 01 FF FE 41 00 62 00 63 00, and the frame header says 9. In an unsynchronised tag the file holds ten bytes, 01 FF 00 FE 41 00 62 00 63 00. With this as the first frame, the present code reads nine bytes from offset 20 and gets 01 FF 00 FE 41 00 62 00 63. The byte-order mark is broken up, so the decoded title is garbage.

The damage goes on after that frame. `pos` becomes 10 + 10 + 9 = 29, while the next frame header starts at offset 30. The byte at 29 is the last zero of the title, which is below 'A', so the loop breaks. Artist, album and whatever else follows are never read.

The second failure needs no 0xFF at all. A TXXX frame of plain ASCII in a flagged tag is read completely and `data.size() == frameSize` holds, yet `!unsynchronised` throws it away. The same condition drops pictures. The song's video id is read through `UserText`, and songs are retagged through `RewriteSongTags`, so retagging such a song probably writes a new tag without the frames that were dropped on reading.

Removing the two `!unsynchronised` conditions alone would be wrong. It would keep frames with the inserted zeros still in them and with their last bytes missing, and a cover kept that way would be a damaged JPEG. Cleaning each frame's data after reading it does not work either, because the size in the frame header does not say how many stored bytes to fetch. The zeros have to go before any position or size is applied.

The simplest way to do that is to read the whole tag into memory and clean it in one pass. I prefer not to, because the loop takes care to limit how much of a frame it reads, and a tag can hold a very large frame that nobody wants. A small reader that fetches the stored bytes in chunks keeps that property: skipping an oversized frame costs reading time but only one chunk of memory.

So I add `TTagReader` beside the other helpers, with `Seek` and `Read` in the positions that frame sizes count. The loop keeps its shape and its arithmetic and only asks the reader instead of the device. For a plain tag both calls go straight to the device with the same arguments, so the results for those tags stay as they are, including how a frame that claims more than its tag is handled.

For an unsynchronised tag the reader only moves forward. That is enough, since the loop reads at most `frameSize` bytes of data and then sets `pos` to the end of that frame, which is never behind the reader. `Seek` returns false for a position behind the current one, so a later misuse would end the loop and could not return the wrong bytes.

The chunk boundary is the delicate part. A 0xFF can be the last byte of one chunk and its inserted zero the first byte of the next, so `FAfterMark` has to survive from one `Fill` to the next. A chunk can also consist of just that zero, which is why `Fill` loops until it has a usable byte or reaches the end. Only one zero goes after each 0xFF: stored FF 00 00 becomes FF 00, because the dropped zero resets the flag.

The end of the tag needs a thought too. Cleaned positions run behind stored ones, so `pos < size` no longer marks the exact end of an unsynchronised tag. The reader therefore stops fetching at the tag size, and a header read there comes back shorter than ten bytes, which the existing check already turns into a `break`. A frame that claims more than the tag holds gives short data and is not kept, because `data.size() == frameSize` fails. Padding still ends the loop through its zero byte.

The extended header goes through the same reader, since in version 2.3 it lies inside the unsynchronised part. Its four size bytes are read cleaned, and `pos` then moves on by the same sum as before. If the tag ends before those four bytes, the function still returns true with no frames read.

With the new lines the title example gives the nine bytes 01 FF FE 41 00 62 00 63 00, and the reader stands at position 29 having consumed the file up to offset 30, so the next header is read correctly. The ASCII TXXX frame is kept, and so is a picture within `KMaxPictureFrame`. The stored frame is the ten header bytes plus cleaned data, and its size field matches that data, so it can be written into a plain tag. The comment above those conditions says that such frames cannot be kept, so it has to change. One case cannot be told apart: a writer that sets the flag but inserts nothing would lose a genuine zero after 0xFF. The flag is the only evidence there is, so I follow it.

Tests should build one set of frames, store it plain and unsynchronised, and expect equal texts, `UserText` values and `FirstPicture` bytes from both. The picture should contain FF E0 and FF 00, and a frame should follow the UTF-16 title to prove the positions. One more case should put a 0xFF at file offset 65545, the last byte of the first chunk, with its zero at 65546. A flagged tag with an extended header, and one with a TXXX frame above `KMaxUserTextFrame` followed by an ordinary frame, cover the skipping.

@@ -29,6 +29,8 @@
 constexpr int KMaxPictureFrames = 8;
 constexpr quint32 KMaxSyncsafe = 0x0FFFFFFF;
 constexpr qint64 KMaxUrlFrameRead = 4096;
+// An unsynchronised tag is fetched in pieces of this size.
+constexpr qint64 KRawChunk = 64 * 1024;
 
 quint8 Byte(const QByteArray &b, qsizetype i) { return quint8(b.at(i)); }
 
@@ -56,6 +58,81 @@
                         (qint64(Byte(header, 8)) << 7) + qint64(Byte(header, 9)) + 10;
     return size > iFileSize ? 0 : size;
 }
+
+// Reads a tag by the positions that its frame sizes count. In an unsynchronised tag the
+// writer put a zero byte after each 0xFF that needed one, and the sizes leave those bytes
+// out: they are dropped here. Such a tag is read forward only, and not beyond its end.
+class TTagReader {
+public:
+    TTagReader(QIODevice &device, qint64 iTagSize, bool bUnsynchronised)
+        : FDevice(device), FTagSize(iTagSize), FUnsynchronised(bUnsynchronised) {}
+
+    bool Seek(qint64 iPos)
+    {
+        if (!FUnsynchronised)
+            return FDevice.seek(iPos);
+        return iPos >= FPos && Advance(iPos - FPos, nullptr);
+    }
+
+    // Fewer than iCount bytes when the data ends before.
+    QByteArray Read(qint64 iCount)
+    {
+        if (!FUnsynchronised)
+            return FDevice.read(iCount);
+        QByteArray out;
+        Advance(iCount, &out);
+        return out;
+    }
+
+private:
+    // Moves on by iCount bytes, appending them to out when given; false when the tag ends before.
+    bool Advance(qint64 iCount, QByteArray *out)
+    {
+        while (iCount > 0) {
+            if (!Fill())
+                return false;
+            const qsizetype n = qsizetype(std::min<qint64>(iCount, FChunk.size() - FChunkAt));
+            if (out)
+                out->append(FChunk.constData() + FChunkAt, n);
+            FChunkAt += n;
+            FPos += n;
+            iCount -= n;
+        }
+        return true;
+    }
+
+    // Makes sure that FChunk has an unread byte; false at the end of the tag.
+    bool Fill()
+    {
+        while (FChunkAt >= FChunk.size()) {
+            const qint64 want = std::min(KRawChunk, FTagSize - FRawPos);
+            if (want <= 0 || !FDevice.seek(FRawPos))
+                return false;
+            const QByteArray raw = FDevice.read(want);
+            if (raw.isEmpty())
+                return false;
+            FRawPos += raw.size();
+            FChunk.clear();
+            FChunk.reserve(raw.size());
+            FChunkAt = 0;
+            for (const char c : raw) {
+                if (!FAfterMark || c != '\0')
+                    FChunk.append(c);
+                FAfterMark = quint8(c) == 0xFF;
+            }
+        }
+        return true;
+    }
+
+    QIODevice &FDevice;
+    const qint64 FTagSize;
+    const bool FUnsynchronised;
+    qint64 FPos = 10;          // as the frame sizes count, the tag header included
+    qint64 FRawPos = 10;       // the next byte to fetch from the device
+    QByteArray FChunk;         // fetched bytes without the inserted zeros
+    qsizetype FChunkAt = 0;    // the first unread byte of FChunk
+    bool FAfterMark = false;   // the last fetched byte was 0xFF
+};
 
 QString Trimmed(const QString &s)
 {
@@ -397,20 +474,21 @@
 
     std::array<QByteArray, KSlotCount> frameData;
     const bool unsynchronised = Byte(header, 5) & 0x80;
+    TTagReader reader(device, size, unsynchronised);
     qint64 pos = 10;
     // An extended header sits between the tag header and the first frame.
     if (Byte(header, 5) & 0x40) {
-        if (!device.seek(pos))
+        if (!reader.Seek(pos))
             return true;
-        const QByteArray ext = device.read(4);
+        const QByteArray ext = reader.Read(4);
         if (ext.size() < 4)
             return true;
         pos += 4 + qint64(BigEndian32(ext, 0));
     }
     while (pos < size && pos < fileSize) {
-        if (!device.seek(pos))
+        if (!reader.Seek(pos))
             break;
-        const QByteArray frame = device.read(10);
+        const QByteArray frame = reader.Read(10);
         if (frame.size() < 10 || frame.at(0) < 'A' || frame.at(0) > 'Z')
             break;
         const qint64 frameSize = qint64(BigEndian32(frame, 4));
@@ -418,16 +496,17 @@
         const bool userText = id == "TXXX";
         const bool sourceUrl = id == "WOAS";
         const bool picture = id == "APIC";
-        const QByteArray data = device.read(std::min(
+        const QByteArray data = reader.Read(std::min(
             frameSize, userText ? KMaxUserTextFrame : sourceUrl ? KMaxUrlFrameRead : picture ? KMaxPictureFrame : KMaxFrameRead));
         if (sourceUrl) {
             const qsizetype zero = data.indexOf('\0');
             FSourceUrl = Trimmed(QString::fromLatin1(zero >= 0 ? data.left(zero) : data));
         }
-        // Kept byte for byte, which an unsynchronised tag's frames cannot be.
-        if (userText && !unsynchronised && data.size() == frameSize && FUserTextFrames.size() < KMaxUserTextFrames)
+        // Kept byte for byte, without the zeros an unsynchronised tag inserts: the size in the
+        // frame header fits the data, and ToBytes writes both into a plain tag.
+        if (userText && data.size() == frameSize && FUserTextFrames.size() < KMaxUserTextFrames)
             FUserTextFrames.append(frame + data);
-        if (picture && !unsynchronised && data.size() == frameSize && FPictureFrames.size() < KMaxPictureFrames)
+        if (picture && data.size() == frameSize && FPictureFrames.size() < KMaxPictureFrames)
             FPictureFrames.append(frame + data);
         for (int i = 0; i < KSlotCount; ++i)
             if (id == KFrameIds[size_t(i)])
